The step a resize drag repeats for each pointer move is its hot path, and the tests pin it too loosely for anyone to speed it up safely. The drags here are at most two moves long, with moves of ten units or more. None rests the mouse in one place, and none returns from outside the document.

Please cover a long drag of small moves that overshoots and comes back, a mouse at rest, and a pointer that leaves the document and returns. Each should end with the geometry of its last point and the picture as it was. Existing checks stay.

The expensive part of a resize drag is what the tracker does on each pointer move: it reads the pointer, keeps the point inside the document, works out the new shape and redraws the exclusive-or outline. Anyone who wants that loop to be faster will try to skip moves, reuse a value from the previous move or avoid a redraw. The tests should catch such a shortcut when it goes wrong, and at present they would miss several of them.

The quarter-turn test presses handle 3 at (440, 70) and moves through (450, 60) to (460, 50), so it has two moves of ten units in each direction. The document-edge test makes a single move to (470, -200) and then releases. Both gestures travel steadily away from the press, and every move in them is large.

Suppose a shortcut ignores any move of fewer than three units from the previous pointer position. In the quarter-turn test both moves pass that filter, the handle ends at (460, 50), and the frame comes out about 100 wide and 60 high, as the test expects. The same shortcut would leave the frame standing still under a slow hand, and nothing in those lines would show it.

The long drag I want goes from (440, 70) to (490, 20) in 25 moves and back to (460, 50) in 15. Every one of the 40 moves is two units in each direction, so the faulty filter drops them all and the test fails. The present tracker should give the geometry for a total offset of (20, -20), the same as for the short gesture.

The overshoot matters as well as the small moves. At (490, 20) the frame is about 130 by 90, larger than at the end of the drag. An implementation that keeps the largest extent, or that drops the last moves when it merges several into one, would stop at the wrong size. A path that only ever grows cannot tell the first of those mistakes from correct behaviour.

A mouse at rest is probably the most frequent case in a polling loop, and it is an obvious target for optimisation. The risk there lies in the outline, because exclusive-or drawing only disappears when it is drawn an even number of times. I play twenty moves to the same point (460, 50), which gives one real move and nineteen repeats. If each repeat draws the outline once instead of erasing and redrawing it, nineteen stray draws leave it on the surface. The number of repeats is odd on purpose, since an even number of stray draws would cancel out.

The third case sends the pointer to (470, -200) and then back to (460, 50). The document's top edge holds the point at y = 0 while the pointer is above it. If a faster step worked from the difference between successive pointer positions and started from the held point, the return of 250 units would take the handle to y = 250 instead of 50. Measured from the press, the vertical offset is simply -20.

All three cases need the same checks that the quarter-turn test already makes: position, width, height and angle against the resize routines, the changing flag, and the surface image before and after. Copying that block three times would bury the only thing that differs, which is the path. I therefore move those checks into a fixture helper, `ExpectLastPointCounts`, and let the quarter-turn test call it too. That test keeps its own checks of the handle's place, the fixed corner and the approximate size, so it loses nothing.

The helper takes the offset from the last point of the path and the handle's position at the press, and passes it to `ResizeQuadByHandle` with the press quad as reference. For the quarter-turn test this gives 460 - 440 = 20 and 50 - 70 = -20, exactly the literals it uses today. The helper needs a path with at least one point, and its callers all give one. It also stops if `Drag` fails fatally, because comparing geometry after a missing tracker would only add noise.

A long path has to be computed, and `Drag` takes a `std::initializer_list`, which cannot be filled in a loop. I change that parameter to a `const std::vector<Point>&`. The calls that pass braced points still compile, because a vector can be built from such a list. A small `Glide` helper produces evenly spaced points and includes the end point. In the long drag its integer divisions come out exact, so the moves really are two units each.

I considered checking the cost directly, because `ScriptedInput` counts its pumps. That count says little: one pump plays one step of the script, so it follows the length of the gesture and not the work done per move. A wall-clock limit would be worse, since it depends on the machine and fails for reasons unrelated to the tracker. Pinning the results leaves the implementation free and still catches a shortcut that changes them.

I keep the new cases free of Shift and end them all at (460, 50). That end point is already known to work for a plain resize, so a failure points to the route and not to the destination. The intermediate points stay on the same side of the fixed corner (400, 150), so the frame never turns inside out on the way. That would be a separate behaviour and would need expectations of its own.

The remaining assumption is that the view does not scroll while the pointer is above it. The fixture's view is 900 by 330 and the label extent is 864 by 324, so there is probably no bar on either axis and the position stays at 0. The document-edge test already takes the pointer to the same outside point, which makes me comfortable building on it. These tests make nothing faster by themselves, but they give work on the move step firm results to keep.

@@ -3,7 +3,9 @@
  * The fixture turns an 80 by 40 frame a quarter before each test, so its width runs upward and its
  * height to the right. Drag queues the whole gesture and then lets the frame's tracker consume it.
  * The tests compare the outcome with what the resize routines give for the same movement, with the
- * document's top edge, or with the effect of a lock.
+ * document's top edge, or with the effect of a lock. The step a tracker repeats for each pointer
+ * move is the hot path of a drag, so long, resting and returning gestures pin its outcome: only the
+ * last point counts, whatever way led there, and no outline stays behind.
  */
 #include "editor/resize_tracker.h"
 
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
     }
 
     // Drags handle 3 of the frame from its place to the points (view units).
-    void Drag(const Point& from, std::initializer_list<Point> path, bool shift = false) {
+    void Drag(const Point& from, const std::vector<Point>& path, bool shift = false) {
         // The gesture must be complete before Track is called, because Track returns only when the
         // drag is over; finished() then shows that nothing was left unplayed.
         host::ScriptedInput script;
@@ -54,6 +57,42 @@
         EXPECT_TRUE(script.finished());
     }
 
+    // Evenly spaced points on the way between two points, without the start and with the end.
+    static std::vector<Point> Glide(const Point& from, const Point& to, int moves) {
+        std::vector<Point> path;
+        for (int i = 1; i <= moves; ++i)
+            path.push_back(Point{from.x + (to.x - from.x) * i / moves,
+                                 from.y + (to.y - from.y) * i / moves});
+        return path;
+    }
+
+    // Drags handle 3 along the path (one point at least) without Shift. The frame must get what the
+    // resize routines give for the one movement from the press to the last point.
+    void ExpectLastPointCounts(const std::vector<Point>& path) {
+        Point handle;
+        frame->GetHandlePoint(&handle, 3);
+        RotatedQuad press;
+        frame->GetQuad(&press, false, false);
+        const QImage before = view->Surface().image().copy();
+
+        ASSERT_NO_FATAL_FAILURE(Drag(handle, path));
+
+        const Point& last = path.back();
+        RotatedQuad expected = press;
+        ResizeQuadByHandle(&expected, last.x - handle.x, last.y - handle.y, 3, press, 0);
+        const FrameGeometry& g = frame->attr.geometry;
+        FrameGeometry want = g;
+        QuadToGeometry(expected, &want);
+        EXPECT_EQ(g.x, want.x);
+        EXPECT_EQ(g.y, want.y);
+        EXPECT_EQ(g.width, want.width);
+        EXPECT_EQ(g.height, want.height);
+        EXPECT_EQ(g.angle, want.angle);
+        EXPECT_TRUE(frame->IsChanging());
+        // The outline was drawn in exclusive-or and is gone again.
+        EXPECT_EQ(view->Surface().image(), before);
+    }
+
     CFrame* frame = nullptr;
 };
 
@@ -61,23 +100,11 @@
     Point handle;
     frame->GetHandlePoint(&handle, 3);
     ASSERT_EQ(handle, (Point{440, 70}));
-    RotatedQuad press;
-    frame->GetQuad(&press, false, false);
-    const QImage before = view->Surface().image().copy();
 
-    Drag(handle, {Point{450, 60}, Point{460, 50}});
+    // The handle moves by (20, -20) in all.
+    ExpectLastPointCounts({Point{450, 60}, Point{460, 50}});
 
-    // The geometry the resize routines give for the handle moved by (20, -20).
-    RotatedQuad expected = press;
-    ResizeQuadByHandle(&expected, 20, -20, 3, press, 0);
-    FrameGeometry g = frame->attr.geometry;
-    FrameGeometry want = g;
-    QuadToGeometry(expected, &want);
-    EXPECT_EQ(g.x, want.x);
-    EXPECT_EQ(g.y, want.y);
-    EXPECT_EQ(g.width, want.width);
-    EXPECT_EQ(g.height, want.height);
-    EXPECT_EQ(g.angle, want.angle);
+    const FrameGeometry& g = frame->attr.geometry;
     // Turned a quarter: the handle's move widens the frame upward and
     // heightens it to the right, about the same corner.
     EXPECT_EQ(g.x, 400);
@@ -86,9 +113,20 @@
     EXPECT_NEAR(g.width, 100, 1);
     EXPECT_NEAR(g.height, 60, 1);
     EXPECT_NEAR(g.angle, 90, 0.01);
-    EXPECT_TRUE(frame->IsChanging());
-    // The outline was drawn in exclusive-or and is gone again.
-    EXPECT_EQ(view->Surface().image(), before);
+}
+
+TEST_F(ResizeTrackerTest, ALongDragOfSmallMovesCountsOnlyItsLastPoint) {
+    // Forty moves of two units each way: past the end first, then back to it.
+    std::vector<Point> path = Glide(Point{440, 70}, Point{490, 20}, 25);
+    const std::vector<Point> back = Glide(Point{490, 20}, Point{460, 50}, 15);
+    path.insert(path.end(), back.begin(), back.end());
+    ExpectLastPointCounts(path);
+}
+
+TEST_F(ResizeTrackerTest, AMouseAtRestLeavesNoOutlineBehind) {
+    // One real move and nineteen repeats: an odd number, so that one stray exclusive-or drawing
+    // for each repeat could not cancel itself out.
+    ExpectLastPointCounts(std::vector<Point>(20, Point{460, 50}));
 }
 
 TEST_F(ResizeTrackerTest, ShiftMakesASquareOnTheOppositeCorner) {
@@ -117,6 +155,11 @@
     EXPECT_EQ(bounds.top, 0);
 }
 
+TEST_F(ResizeTrackerTest, APointerBackFromOutsideTheDocumentCountsFromThePress) {
+    // The point is held at the top edge meanwhile; the way back must not start from there.
+    ExpectLastPointCounts({Point{470, -200}, Point{460, 50}});
+}
+
 TEST_F(ResizeTrackerTest, ALockedFrameMakesNoTracker) {
     frame->attr.locked = 1;
     // Drag cannot be used here, since it asserts that a tracker was made.
